When the row that has the keyboard is removed from a table and another row moves up into its place, that row takes the keyboard. When nothing moves up, as with the last row of the last section, the keyboard falls back to the whole page, and whoever deletes entries by key has to tab through the list again. In that case a row close to the removed one should take the keyboard, provided it is in sight and is a tab stop. Rows that still exist but are scrolled out of sight should behave as they do today.

`giveFocus` asks `itemAt` for the item of the remembered row and falls back to the item of the table itself when it gets null. `itemAt` first looks for a visible cell with the remembered `accessibilityIdentifier` and otherwise takes whatever cell stands at the remembered `path`. That second step is what makes deletion in the middle of a list work, because the next row has moved up to the same `path`. It finds nothing when the removed row was the last one in its section, since no cell stands at that `path` any more.

The null from `itemAt` therefore has several meanings that `giveFocus` cannot tell apart. The row may be scrolled out of sight, it may be shown by an item that is no tab stop, or it may have been removed. The page is a reasonable answer for the first two. For the third it throws away a position that is still meaningful, because the rows around the removed one are usually on the screen.

Take one section with five rows and the keyboard on the last, `{0, 4}`. If that row is removed, `cellForRowAtIndexPath` returns null for `{0, 4}`, `itemAt` returns null and the page gets the keyboard. With the new code the section has 4 rows, `path.row` is 4, so the row counts as gone. The rows with cells are `{0, 0}` to `{0, 3}`, and the search backwards starts at `{0, 3}`, which gets the keyboard if it is in sight and a tab stop. If `{0, 2}` is removed instead, a cell still stands at `{0, 2}`, and the result is the same as now.

The deciding question is whether the row is gone or only out of sight, and the cells alone cannot answer it. A list scrolled to its top has no cell for row 40 whether or not row 40 exists. So I compare the `path` with `numberOfSections` and `numberOfRowsInSection`. The section has to be checked first, because the table may have fewer sections than before and I do not want to ask it about one that it no longer has. These two methods are not const, so they probably bring a pending layout up to date. For that reason I call them only after no cell has been found for the row.

The lookup by identifier and `path` has to be shared, because `giveFocus` now needs to know whether a cell was found at all, not just whether its item can take the keyboard. If the identified row has moved and its item is no tab stop, `itemAt` returns null although the row is plainly there. Judging by that null would hand the keyboard to a neighbour. I therefore move the lookup into a helper, and `itemAt` keeps its behaviour on top of it. The helpers are free functions that take the identifier and the `path`, because `Place` is private to `FocusKeeper` and the class declaration should stay as it is.

For the choice of neighbour I go backwards from the old `path` first and forwards only if that yields nothing. `indexPathsForVisibleRows` is in order, so a lower bound on the old `path` splits it into the rows before and the rows after. Suppose section 1 loses its only row while section 0 has three rows and section 2 has two, all of them in sight and tab stops. The old `path` is `{1, 0}`, the split falls before `{2, 0}`, and `{0, 2}` takes the keyboard. If no row in section 0 qualifies, `{2, 0}` does. Scrolling to a row further away would be an alternative, but `giveFocus` deliberately restores `contentOffset`, and I want the new case to respect that too.

That restraint has a consequence. Rows near the screen have cells as well, so a neighbour could get the keyboard while lying just outside the visible part. For a row that the user has never focused, that would be confusing. I accept a neighbour only if the centre of its cell lies within the table's `bounds`, which are in the same content coordinates as the cell's frame. If none qualifies, the page takes the keyboard as it does now.

A row that exists but is no tab stop also keeps the page as its answer. It may hold a text field that has just given up the keyboard, and passing the keyboard to another row at that moment would probably surprise the user. The neighbour goes through the same branch as a returning row, so it gets the same focus reason and the same protection of the scroll position. The comment there speaks only of the remembered row, so it needs a wider wording.

Tests should remove the last row of a section and expect the row before it to have the keyboard with `contentOffset` unchanged. They should also empty a section with rows on both sides, and one with rows only after it. Two cases guard the limits: a row that is scrolled out of sight but still exists must leave the keyboard to the page, and so must a table that has lost all its rows. Removing a row from the middle should still give the keyboard to the row that took its place.

@@ -12,6 +12,51 @@
 Qt::FocusReason reasonOf(const QQuickItem& item) {
   const QVariant reason = item.property("focusReason");
   return reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+/// The cell with that identifier or, when there is none, the one at the path; null when that row
+/// has no cell either.
+const UITableViewCell* cellOf(const UITableView& table, const std::string& identifier,
+                              IndexPath path) {
+  const auto cells = table.visibleCells();
+  const auto named = std::ranges::find_if(cells, [&](const UITableViewCell* cell) {
+    return !identifier.empty() && cell->accessibilityIdentifier() == identifier;
+  });
+  return named != cells.end() ? *named : table.cellForRowAtIndexPath(path);
+}
+
+/// Whether no cell shows the row and the table has no row at its path any more. A row that is only
+/// out of sight is not gone.
+bool isGone(UITableView& table, const std::string& identifier, IndexPath path) {
+  if (cellOf(table, identifier, path)) return false;
+  return path.section >= table.numberOfSections() ||
+         path.row >= table.numberOfRowsInSection(path.section);
+}
+
+/// The cell's item; null when it has none, or Tab does not stop at it.
+QQuickItem* tabStopOf(const QuickWindow& window, const UITableViewCell& cell) {
+  QQuickItem* item = window.itemFor(cell);
+  return item && item->activeFocusOnTab() ? item : nullptr;
+}
+
+/// What stands in for a row that is gone: of the rows in sight that Tab stops at, the closest
+/// before it, else the closest after it; null when there is none.
+QQuickItem* neighbourOf(const QuickWindow& window, const UITableView& table, IndexPath gone) {
+  const CGRect shown = table.bounds();
+  const auto stopAt = [&](IndexPath path) -> QQuickItem* {
+    const UITableViewCell* cell = table.cellForRowAtIndexPath(path);
+    // Rows near the screen have cells too.
+    return cell && shown.contains(cell->center()) ? tabStopOf(window, *cell) : nullptr;
+  };
+  const auto paths = table.indexPathsForVisibleRows();
+  const auto after = std::ranges::lower_bound(paths, gone);
+  for (auto path = after; path != paths.begin();) {
+    if (QQuickItem* item = stopAt(*--path)) return item;
+  }
+  for (auto path = after; path != paths.end(); ++path) {
+    if (QQuickItem* item = stopAt(*path)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,14 +97,8 @@
 }
 
 QQuickItem* FocusKeeper::itemAt(const Place& place, const UITableView& table) const {
-  const auto cells = table.visibleCells();
-  const auto named = std::ranges::find_if(cells, [&](const UITableViewCell* cell) {
-    return !place.identifier.empty() && cell->accessibilityIdentifier() == place.identifier;
-  });
-  const UITableViewCell* cell =
-      named != cells.end() ? *named : table.cellForRowAtIndexPath(place.path);
-  QQuickItem* item = cell ? window_.itemFor(*cell) : nullptr;
-  return item && item->activeFocusOnTab() ? item : nullptr;
+  const UITableViewCell* cell = cellOf(table, place.identifier, place.path);
+  return cell ? tabStopOf(window_, *cell) : nullptr;
 }
 
 void FocusKeeper::giveFocus() {
@@ -72,8 +111,11 @@
   if (!table) return;
   const auto place = placeIn(*table);
   QQuickItem* row = place ? itemAt(*place, *table) : nullptr;
+  if (place && !row && isGone(*table, place->identifier, place->path)) {
+    row = neighbourOf(window_, *table, place->path);
+  }
   if (row) {
-    // Whoever has scrolled away from the row since is not taken back to it.
+    // Whoever has scrolled since stays there, whether the row is the old one or its neighbour.
     const CGPoint offset = table->contentOffset();
     row->forceActiveFocus(window_.isUsedByKeys() ? Qt::TabFocusReason : place->reason);
     table->setContentOffset(offset);
